Several cases for the message bar pass even when the bar misbehaves. The holder case compares the bar's height with itself and would accept a bar that closes after one second. The root case never confirms that the first message is still showing when the second arrives, and the label's place beside the icon is not checked for a short message. Nothing covers a message after the bar has closed, a holder without a root controller, or the layout inside a narrower holder. Please make the cases catch these faults, keeping the existing expectations.

These cases are the description of how the message bar behaves, so a check that cannot fail is a fault in its own right. I read each one by asking which broken controller would still get through it. Several would, and the holder case is the weakest.

The holder case expects the bar's frame to equal a QRectF at 0, 0 with width 200 and a height read from the same frame. The position and the width are really checked, but the height is compared with itself. A bar of height 0 gives QRectF(0, 0, 200, 0) on both sides and passes, although nobody could see it. I keep the comparison, because hard-coding a height would tie the test to a font or a background image, and I add a separate expectation that the height is greater than 0.

The same case is loose about time. It checks the fade-in straight after the post, then calls advance(4000) and settle(), and expects alpha 0 and a hidden bar. Suppose the controller closed a holder's bar after 1000 ms. By the time the final checks run, 5000 ms have passed, the bar is long gone, and the case passes. The header of the controller promises four seconds for both places, so the holder case should notice an early close.

I split the wait into 3500 ms and 500 ms. At 3500 ms the bar has to be unhidden, with alpha 1 and presentationAlpha() 1. With the faulty one-second bar, alpha is already 0 at that point and the case fails. With the promised four seconds it passes, and the two parts still add up to 4000 ms, so the closing checks run at the same moment as today.

The presentation alpha matters at that middle point. The model alpha takes its final value as soon as the animation starts, so alpha 1 alone says nothing about what is drawn. The case already expects the presentation value to be below 1 right after the post, and the later check completes that thought by showing that the fade really finishes. The fixture's settle() treats 1000 ms as enough for running animations, so 3500 ms leaves ample room.

The case also says in its name that the root stays put, but it looks at the root's transform only while the bar fades in. A controller that moved the root later, or on the way out, would not be noticed. I therefore repeat the comparison with an identity QTransform at 3500 ms and again after the bar has closed. I also check the label's text, since a holder bar showing the wrong message would pass today. The bar pointer gets an ASSERT_NE first, so that a missing bar fails this one case and does not crash the test program.

In the root case the second message is meant to arrive while the first is still showing, and the comment says so. After advance(3000), however, the present code posts at once without confirming it. If the bar were already gone, the second post would simply open a fresh bar, and the later visibility checks would say nothing about a restart. I check the transform and the hidden flag just before the second post, so the premise of the case is proved and not assumed.

Another ordinary sequence is missing: a message, the full close, then another message. Closing leaves the bar hidden and the root's transform back at 0, so the next message has to undo both. A controller that forgot to unhide the bar would work exactly once. The new case closes the first message, posts "Paper jam", and expects the bar to be visible in the root view with the root pushed down by the bar's height. It then checks that the bar is still there after 3500 ms and gone after the remaining 500 ms and settle(), so a leftover timer from the first message would be caught too. I read the bar from notificationHolder() again after the second post, so the case does not depend on whether the controller reuses the same view.

The drop case builds the controller with a null root, as a tablet shell does, and posts without a holder. That shows only half of the rule. A controller that ignored every message when the root is null would pass. The header says a message is dropped only without either place, so I add a case with a null root and a holder, which expects the bar inside that holder with its text. There I declare the holder before the controller, so the controller is destroyed first while the fade may still be running and never outlives the view it works in.

For the short message "OK", the present code checks that the label is narrower than 100 and that the icon's x follows from the label's width. The label's own x is not checked after that second post. If the label stayed where the long message had put it, at 20, the icon could be right and the text still misplaced. With a label width of 20, for example, the icon starts at (320 - 20 - 24) / 2 = 138 and ends at 150, so the label belongs at 154. The present check accepts a label at 20 in that situation, while the new one rejects it. A label of width 0 would also pass today, so the width now has to be positive.

The formula is needed for more than one width, so it goes into a small fixture function that takes the controller and the bar's width. It checks the 12-point icon, the positive label width, the icon's start and the four-point gap. The icon's start is computed exactly as before, so the old expectation survives inside the shared function.

The second width comes from a holder 200 points wide. A layout that used the root's width inside a holder would probably go unnoticed today, because the message given to the holder case is short and its label's frame is not examined. For a long message the label gets 200 - 12 - 20 = 168 points, the icon starts at (200 - 168 - 24) / 2 = 4, and the label runs from 20 to 188, inside the bar. Using 320 by mistake would give the label 288 points, which overflows the holder. I also check the ellipsis and then a short message in the same holder.

I considered raising the 3500 ms checks to just below 4000 ms. A tighter bound would catch a bar that closes at 3.8 seconds, but 3500 ms is the margin the root case already uses, and keeping one margin makes the cases easier to compare. It still rules out any bar that closes noticeably early.

What remains to be confirmed is that the controller meets these expectations when the cases are run. They rest on the header's description and on what the existing cases already establish for the root view, so I expect them to hold without any change to the controller. If one fails, it most likely points at a real fault in the bar, and the expectation should not be loosened to hide it.

@@ -44,6 +44,18 @@
         platform::NotificationCenter::defaultCenter().postNotificationName(
             kKRApplicationShouldShowMessageNotification, nullptr, info);
     }
+    // Checks where the 12-point icon and the label stand in a bar of the given width: the icon
+    // starts at half of what the label, the icon and 12 more points leave free, and the label
+    // follows four points after it.
+    static void expectLabelBesideIcon(const KRApplicationNotificationController &controller, qreal barWidth)
+    {
+        const QRectF iconFrame = controller.notificationImageView()->frame();
+        const QRectF labelFrame = controller.notificationLabel()->frame();
+        EXPECT_EQ(iconFrame.size(), QSizeF(12, 12));
+        EXPECT_GT(labelFrame.width(), 0);
+        EXPECT_EQ(iconFrame.x(), (barWidth - labelFrame.width() - 12 - 12) / 2);
+        EXPECT_EQ(labelFrame.x(), iconFrame.right() + 4);
+    }
     std::shared_ptr<ViewController> root;
 };
 
@@ -52,6 +64,19 @@
     KRApplicationNotificationController controller(nullptr); // a tablet shell has no root controller
     post(nullptr, "Printer is offline");
     EXPECT_EQ(controller.notificationHolder(), nullptr);
+}
+
+TEST_F(KRApplicationNotificationControllerTest, HolderViewIsEnoughWithoutARootController)
+{
+    // Declared first, so that the holder outlives the controller that works in it.
+    View holder(QRectF(0, 0, 200, 300));
+    KRApplicationNotificationController controller(nullptr);
+    post(&holder, "Saved");
+    ImageView *bar = controller.notificationHolder();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->superview(), &holder);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(controller.notificationLabel()->text(), "Saved");
 }
 
 TEST_F(KRApplicationNotificationControllerTest, RootViewSlidesDownForFourSecondsFromTheLastMessage)
@@ -73,6 +98,9 @@
     // four seconds. Counted from the first message the bar would be gone at 4 s, yet at 6.5 s it
     // is still expected.
     advance(3000);
+    // Were the bar gone already, the second message would open it afresh and restart nothing.
+    EXPECT_EQ(root->view()->transform().dy(), h);
+    EXPECT_FALSE(bar->isHidden());
     post(nullptr, "Paper jam");
     EXPECT_EQ(controller.notificationLabel()->text(), "Paper jam");
     advance(3500); // 6.5 s after the first, 3.5 s after the second
@@ -86,21 +114,59 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(KRApplicationNotificationControllerTest, MessageAfterClosingOpensTheBarAgain)
+{
+    KRApplicationNotificationController controller(root);
+    post(nullptr, "Printer is offline");
+    advance(4000);
+    settle();
+    ASSERT_EQ(root->view()->transform().dy(), 0);
+
+    post(nullptr, "Paper jam");
+    ImageView *bar = controller.notificationHolder();
+    ASSERT_NE(bar, nullptr);
+    const qreal h = bar->frame().height();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(bar->superview(), root->view());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(root->view()->transform().dy(), h);
+    EXPECT_EQ(controller.notificationLabel()->text(), "Paper jam");
+    // The later message has four seconds of its own.
+    advance(3500);
+    EXPECT_EQ(root->view()->transform().dy(), h);
+    EXPECT_FALSE(bar->isHidden());
+    advance(500);
+    settle();
+    EXPECT_EQ(root->view()->transform().dy(), 0);
+    EXPECT_TRUE(bar->isHidden());
+}
+
 TEST_F(KRApplicationNotificationControllerTest, HolderViewGetsAFadingBarAndRootStaysPut)
 {
     KRApplicationNotificationController controller(root);
     View holder(QRectF(0, 0, 200, 300));
     post(&holder, "Saved");
     ImageView *bar = controller.notificationHolder();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->superview(), &holder);
+    EXPECT_EQ(controller.notificationLabel()->text(), "Saved");
+    // The frame is compared with the bar's own height, which therefore needs a check by itself.
+    EXPECT_GT(bar->frame().height(), 0);
     EXPECT_EQ(bar->frame(), QRectF(0, 0, 200, bar->frame().height()));
     // The alpha already holds the value the fade ends at, while the presentation alpha follows the
     // running animation, so the two differ until the fade is over.
     EXPECT_EQ(bar->alpha(), 1);
     EXPECT_LT(bar->presentationAlpha(), 1); // still fading in
     EXPECT_EQ(root->view()->transform(), QTransform());
-    advance(4000);
-    settle();
+    // The fade has ended by now, but the four seconds have not: the bar is fully drawn.
+    advance(3500);
+    EXPECT_EQ(bar->alpha(), 1);
+    EXPECT_EQ(bar->presentationAlpha(), 1);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(root->view()->transform(), QTransform());
+    advance(500);
+    settle();
+    EXPECT_EQ(root->view()->transform(), QTransform());
     EXPECT_EQ(bar->alpha(), 0);
     EXPECT_TRUE(bar->isHidden());
 }
@@ -126,7 +192,27 @@
     post(nullptr, "OK", icon);
     const qreal lw = label->frame().width();
     EXPECT_LT(lw, 100);
-    EXPECT_EQ(controller.notificationImageView()->frame().x(), (320 - lw - 12 - 12) / 2);
+    expectLabelBesideIcon(controller, 320);
+}
+
+TEST_F(KRApplicationNotificationControllerTest, LayoutFollowsTheWidthOfTheHolder)
+{
+    View holder(QRectF(0, 0, 200, 300));
+    KRApplicationNotificationController controller(root);
+    QImage icon(QSize(12, 12), QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    post(&holder, QString("A very long warning that cannot fit ").repeated(10), icon);
+    Label *label = controller.notificationLabel();
+    ASSERT_NE(label, nullptr);
+    // The label gets 200 - 12 - 20 = 168 points. The icon then starts at (200 - 168 - 24) / 2 = 4
+    // and the label runs from 20 to 188, inside the holder and not the wider root view.
+    EXPECT_EQ(label->frame().width(), 200 - 12 - 20);
+    EXPECT_TRUE(label->displayedText(label->frame().width()).endsWith(QChar(0x2026)));
+    expectLabelBesideIcon(controller, 200);
+
+    post(&holder, "OK", icon);
+    EXPECT_LT(label->frame().width(), 100);
+    expectLabelBesideIcon(controller, 200);
 }
 
 TEST_F(KRApplicationNotificationControllerTest, SmallScreens)
